GuiExitThread is meant to end the calling thread alone, so a handle on some other thread must be refused with runtime error 7 and the call must return. The tests check this refusal with an empty handle and an ended thread's handle, which are refused for having no live thread. Cover a handle on another thread that is still running, both from the owner's thread and from a second worker.

The present checks give GuiExitThread two bad handles: the empty one from GuiNoThread, and one whose thread has ended. The comment on the second says "an ended thread, and not the caller's", so two reasons for refusal apply at once, and the first is enough. A GuiExitThread that checked only whether the handle's thread is alive, and never whether it is the calling thread, would still give the expected reports. The header promises more: the handle must be the caller's own, otherwise runtime error 7 is reported and the call returns.

The missing case is a handle whose thread runs while somebody else passes it in. I want it from two kinds of caller. The test thread is one, because an owner is the likeliest place for this mistake. A worker started by the runtime is the other, because it could legitimately end itself with its own handle, so only the comparison between the handle and the caller can refuse it. The existing exitingThread already holds the handle that a procedure passes to GuiExitThread, so a small procedure that calls GuiExitThread(exitingThread, 5) and then simply returns is enough for the worker side.

No extra flag is needed to see that the call returned in the worker. A procedure that returns normally ends with result 0, while a GuiExitThread that wrongly took effect would end the worker with 5. For example, with exitingThread on a worker held at the gate, the second worker must post its end with mp2 equal to 0, and reported must hold GUIERR_THREAD_NOT_STARTED twice, once for each refused call. By contrast, the existing call GuiExitThread(handle, 1) gets its report from a thread that has already ended, which says nothing about the caller.

The victim matters as much as the caller. After each refused call I check with GuiThreadRuns that the held worker is still running, and once the gate opens its own end must arrive with result 0 rather than 5. The first end received must belong to the second worker, so I compare it with both handles; this also uses GuiThreadHandleNotEqual on two different threads, which the header says never compare equal. Putting all of this in a separate test leaves the existing list of four reports as it is.

Order needs some care, because reported is a plain vector and the second report is pushed on the worker's thread. I therefore read it once before that worker starts and again only after its end has been received, so the test thread never reads it while the worker may be writing. Each posted end carries a reference, so both are taken over with GuiThreadHandleFrom, and exitingThread is emptied at the end so that the global does not keep the record alive. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   WaitForGate();
   GuiExitThread(exitingThread, 5);
   std::abort();  // not reached
+}
+void TriesToExitAnother() {
+  GuiExitThread(exitingThread, 5);  // not this thread's handle: returns
 }
 void MeasuresStack() {
   PTIB tib = nullptr;
@@ -173,6 +176,32 @@
                                          GUIERR_THREAD_NOT_STARTED, GUIERR_THREAD_NOT_STARTED}));
 }
 
+TEST_F(ThreadOwner, ExitIsRefusedForAnotherRunningThread) {
+  exitingThread = GuiThreadStart(WaitForGate, 0, owner_);
+  GuiExitThread(exitingThread, 5);  // alive, but not the caller's: returns
+  EXPECT_TRUE(GuiThreadRuns(exitingThread));
+  EXPECT_EQ(reported, (std::vector<LONG>{GUIERR_THREAD_NOT_STARTED}));
+
+  // The same from a worker: it goes on to its own end, and the other thread still runs.
+  GuiThreadHandle other = GuiThreadStart(TriesToExitAnother, 0, owner_);
+  QMSG qmsg;
+  ASSERT_TRUE(NextEnd(qmsg));
+  GuiThreadHandle otherEnded = GuiThreadHandleFrom(static_cast<GuiThread*>(PVOIDFROMMP(qmsg.mp1)));
+  EXPECT_TRUE(GuiThreadHandleEqual(otherEnded, other));
+  EXPECT_TRUE(GuiThreadHandleNotEqual(otherEnded, exitingThread));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp2), ULONG(0));
+  EXPECT_TRUE(GuiThreadRuns(exitingThread));
+  EXPECT_EQ(reported,
+            (std::vector<LONG>{GUIERR_THREAD_NOT_STARTED, GUIERR_THREAD_NOT_STARTED}));
+
+  gate = true;
+  ASSERT_TRUE(NextEnd(qmsg));
+  GuiThreadHandle ended = GuiThreadHandleFrom(static_cast<GuiThread*>(PVOIDFROMMP(qmsg.mp1)));
+  EXPECT_TRUE(GuiThreadHandleEqual(ended, exitingThread));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp2), ULONG(0));  // not the 5 of the refused calls
+  exitingThread = GuiNoThread();
+}
+
 TEST_F(ThreadOwner, SecondStartIsRefused) {
   gate = false;
   GuiThreadHandle handle = GuiThreadStart(WaitForGate, 0, owner_);
